The tests for the journal's file form are strict about the current form and lenient about the two earlier ones. A journal of the first form is never tried cut short, altered, spent or followed by other bytes, and one of the second form is tried with only one altered byte and never cut or spent. A journal left by an older program is carried out over the catalogue's data, so a damaged one must not pass as whole. Hold both earlier forms to the same checks, including when a current journal lands, whole or torn, over a spent earlier one.

The strictest test here is `NoTornChangedOrSpentJournalReadsAsWhole`. It takes a journal, cuts it at every length, flips one bit in every byte, overwrites its start with `KORVDONE`, and expects `DecodeJournal` to refuse each result. But it builds its bytes with `EncodeJournal`, so it only ever examines the form the program writes today. The decoder also accepts two older forms, and that test says nothing about them.

The coverage of the first form, marked `KORVJNL1`, is thin. `AJournalOfTheEarlierFormIsStillRead` decodes one good journal holding record 7 and a one-byte FIUSE.DAT, then one bad journal whose single section carries two records. The second form does a little better: its test appends 100 zero bytes and sets byte 30 to `'b'`. Neither form is ever cut short, and neither is ever spent.

This matters because of what happens to a journal that decodes. A whole journal found at start-up is treated as an interrupted update and carried out again on the data files. If the branch that reads an old form stopped checking its checksum or its end, a half-written journal from an older program would be applied to the catalogue. The tests as they stand could probably miss such a regression, because the readable journals would go on reading back correctly.

The most direct remedy is to run the strict test over all three forms rather than write a weaker copy of it for each old one. I loop over the current journal, a first-form journal and `kSecondForm`, and apply the same cuts, flips and spending to each. A `SCOPED_TRACE` with the first eight bytes tells a failure in one form from the same failure in another. I also start each round by expecting the untouched bytes to decode and not to count as spent, since otherwise a form that never decoded at all would pass every refusal.

To do that I need a first-form journal with more than one step in it. `EarlierForm` currently takes one record number, its bytes, one file name and its contents, so it can only produce a single `R` section and a single `F` section. I change it to take an `UpdateJournal` and write one section for each record write and each file. For the one record and one file used today, it produces exactly the same bytes as before: the mark, the `R` section, the `F` section, `END1` and the FNV-1a value.

I considered passing `EveryKindOfStep` to the new `EarlierForm`, but that would be wrong. That journal has a write of four records in one piece, and the existing test states that the first form holds only one record a section. `EarlierForm` also writes neither renames, nor blank runs, nor the record file's length, so those steps would be silently lost. A small separate journal, `EarlierSteps`, with records 7 and 9 and two files, contains only what this writer puts down. Records 7 and 9 are not neighbours, so nothing about joining adjacent records enters the expectation.

I leave the second form as a literal. Its bytes are fixed evidence of what that program wrote, and producing more of them would mean writing its checksum into the test, which risks testing my own idea of the format. The 98 bytes already hold a record, a blank run and a file, which is enough material for cuts and flips at every position.

Take `kSecondForm` cut to 97 bytes, so that the last byte of its checksum is gone. Under the present lines nobody asks about that input, so the tests pass whatever the decoder answers. Under the new lines it is one of the 98 cuts, from length 0 to 97, and the expected answer is no journal. The first form gains the same: the `EarlierSteps` journal comes to 151 bytes, and each shorter length is refused, as is each of the 151 versions with one byte flipped.

The flips are a fair demand on the first form. In FNV-1a each step is an exclusive or followed by multiplication by an odd constant, so two different states stay different when the same bytes follow. One altered byte before the checksum therefore always gives another checksum, and an altered byte inside the stored checksum no longer matches. For the second form I rely on its checksum covering everything before it, which is probably so, because a serial number is only useful if the checksum includes it.

The older forms differ from the current one in one respect that must not be blurred. The current form says where it ends, so bytes after it are ignored, while the header says the earlier forms end where the file ends. For the first form I therefore expect a refusal with 100 zero bytes or a single `x` after it, and I add the single `x` for the second form too. A single byte is the sharper case, since it shows that one extra byte is already too many.

There is also the changeover between programs. A spent journal of an older form may still be in the file when the new program writes its first journal there, for instance after the older one was killed. The overwrite keeps the file's length, so the old tail can remain behind the new journal. `ASerialTellsAJournalFromOneWrittenThereBefore` covers a journal over an earlier one of the current form, but not over one of another form.

I add a test for that changeover with both earlier forms. The new journal has 40 records, so its record bytes alone are 1280. One spent journal has 3200 bytes of file contents and is longer than the new one, and the other is the 98-byte second form, which is shorter. Written completely, the new journal must read as itself in both cases. With only its first 512 or 1024 bytes landed, the file must be neither a whole journal nor a spent one, because its start already carries the new mark.

For the longer spent journal with 512 bytes landed, the file holds the new start followed by the old `s` bytes. It must not read as the new journal, whose end is missing, nor as the old one, whose start is gone. For the 98-byte one, the torn file is just the first 512 bytes of the new journal, shorter than the records it announces. I assert that the long journal really is longer, so the case cannot quietly turn into a second copy of the short one.

None of the existing expectations goes away. The one-record first-form case and the two-record section stay in its test, the altered byte 30 stays in the second form's test, and the check that an empty file counts as spent stays after the loop. The opening comment needs to say that the refusals hold for journals of any form, since that is now what the tests check. Nothing outside the tests changes, and all of it uses only the encoding and decoding functions already exercised here.

@@ -1,8 +1,9 @@
 // The journal's file form: what is written reads back, also from the start
 // of a longer file, the journals of the earlier forms are still read, no
-// torn or spent journal reads as whole, a journal written over another in
-// the same file never reads as it, and the room a journal file is made with
-// holds no update while nothing torn or whole reads as that room.
+// torn, changed or spent journal of any form reads as whole, a journal
+// written over another of any form in the same file never reads as it, and
+// the room a journal file is made with holds no update while nothing torn
+// or whole reads as that room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A journal as the earlier form wrote it: one record a section, FNV-1a.
-std::string EarlierForm(int record, const std::string& bytes, const std::string& file, const std::string& contents) {
+// An update as the earlier form could hold it: single records and files.
+UpdateJournal EarlierSteps() {
+  UpdateJournal journal;
+  journal.records.push_back({7, std::string(32, 'c')});
+  journal.records.push_back({9, std::string(32, 'd')});
+  journal.files.push_back({"FIUSE.DAT", "settings\r\n"});
+  journal.files.push_back({"DSKPRT.DAT", "1\r\n3\r\n"});
+  return journal;
+}
+
+// The records and files of `journal` as the earlier form wrote them: one
+// record a section, FNV-1a.
+std::string EarlierForm(const UpdateJournal& journal) {
   std::string out = "KORVJNL1";
-  out += 'R';
-  PutU32(out, static_cast<std::uint32_t>(record));
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out += bytes;
-  out += 'F';
-  PutU32(out, static_cast<std::uint32_t>(file.size()));
-  out += file;
-  PutU32(out, static_cast<std::uint32_t>(contents.size()));
-  out += contents;
+  for (const auto& r : journal.records) {
+    out += 'R';
+    PutU32(out, static_cast<std::uint32_t>(r.record));
+    PutU32(out, static_cast<std::uint32_t>(r.bytes.size()));
+    out += r.bytes;
+  }
+  for (const auto& f : journal.files) {
+    out += 'F';
+    PutU32(out, static_cast<std::uint32_t>(f.name.size()));
+    out += f.name;
+    PutU32(out, static_cast<std::uint32_t>(f.bytes.size()));
+    out += f.bytes;
+  }
   out += "END1";
   std::uint32_t h = 2166136261u;
   for (unsigned char ch : out) {
@@ -76,11 +92,22 @@
 
 TEST(JournalForm, AJournalOfTheEarlierFormIsStillRead) {
   const std::string record = Fit("  1NEW NAME", 32);
-  std::optional<UpdateJournal> read = DecodeJournal(EarlierForm(7, record, "FIUSE.DAT", "s"));
+  UpdateJournal journal;
+  journal.records.push_back({7, record});
+  journal.files.push_back({"FIUSE.DAT", "s"});
+  std::optional<UpdateJournal> read = DecodeJournal(EarlierForm(journal));
   ASSERT_TRUE(read);
   EXPECT_EQ(Describe(*read), "R7:" + record + ";FFIUSE.DAT:s;");
+  const std::string several = EarlierForm(EarlierSteps());
+  read = DecodeJournal(several);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Describe(*read), Describe(EarlierSteps()));
+  // That form ends where the file ends.
+  EXPECT_FALSE(DecodeJournal(several + std::string(100, '\0')));
+  EXPECT_FALSE(DecodeJournal(several + "x"));
   // That form had one record a section only.
-  EXPECT_FALSE(DecodeJournal(EarlierForm(7, record + record, "FIUSE.DAT", "s")));
+  journal.records[0].bytes += record;
+  EXPECT_FALSE(DecodeJournal(EarlierForm(journal)));
 }
 
 // A journal as the second form wrote it (the program before the journal
@@ -100,6 +127,7 @@
   // That form ends where the file ends: with more bytes after it, or with
   // one of its bytes changed, it is no whole journal.
   EXPECT_FALSE(DecodeJournal(kSecondForm + std::string(100, '\0')));
+  EXPECT_FALSE(DecodeJournal(kSecondForm + "x"));
   std::string changed = kSecondForm;
   changed[30] = 'b';
   EXPECT_FALSE(DecodeJournal(changed));
@@ -178,19 +206,23 @@
 }
 
 TEST(JournalForm, NoTornChangedOrSpentJournalReadsAsWhole) {
-  const std::string bytes = EncodeJournal(EveryKindOfStep(), 42);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut))) << cut;
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    EXPECT_FALSE(DecodeJournal(changed)) << at;
-  }
-  std::string spent = bytes;
-  spent.replace(0, 8, "KORVDONE");
-  EXPECT_FALSE(DecodeJournal(spent));
-  EXPECT_TRUE(IsSpentJournal(spent));
+  // The form written now and both earlier ones, held to the same checks.
+  for (const std::string& bytes : {EncodeJournal(EveryKindOfStep(), 42), EarlierForm(EarlierSteps()), kSecondForm}) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    EXPECT_TRUE(DecodeJournal(bytes));
+    EXPECT_FALSE(IsSpentJournal(bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut))) << cut;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      EXPECT_FALSE(DecodeJournal(changed)) << at;
+    }
+    std::string spent = bytes;
+    spent.replace(0, 8, "KORVDONE");
+    EXPECT_FALSE(DecodeJournal(spent));
+    EXPECT_TRUE(IsSpentJournal(spent));
+  }
   EXPECT_TRUE(IsSpentJournal(""));
-  EXPECT_FALSE(IsSpentJournal(bytes));
 }
 
 // The same update written again over the spent journal of the first time,
@@ -210,6 +242,34 @@
   EXPECT_TRUE(DecodeJournal(first.substr(0, 512) + spent.substr(512))) << "without the serial it would";
 }
 
+// A journal written over the spent one an earlier program left, longer or
+// shorter than it: whole, it reads as itself; with only its first sectors
+// on the disk, the file is neither a whole journal nor a spent one.
+TEST(JournalForm, AJournalOverASpentOneOfAnEarlierFormReadsOnlyAsItself) {
+  UpdateJournal journal;
+  journal.records.push_back({5, std::string(32 * 40, 'r')});
+  const std::string bytes = EncodeJournal(journal, 3);
+  UpdateJournal longer = EarlierSteps();
+  longer.files[0].bytes = std::string(32 * 100, 's');
+  ASSERT_GT(EarlierForm(longer).size(), bytes.size());
+  for (const std::string& earlier : {EarlierForm(longer), kSecondForm}) {
+    SCOPED_TRACE(earlier.substr(0, 8));
+    std::string spent = earlier;
+    spent.replace(0, 8, "KORVDONE");
+    std::string over = spent;
+    over.replace(0, bytes.size(), bytes);
+    std::optional<UpdateJournal> read = DecodeJournal(over);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*read), Describe(journal));
+    for (std::size_t landed = 512; landed < bytes.size(); landed += 512) {
+      std::string torn = spent;
+      torn.replace(0, landed, bytes.substr(0, landed));
+      EXPECT_FALSE(DecodeJournal(torn)) << landed;
+      EXPECT_FALSE(IsSpentJournal(torn)) << landed;
+    }
+  }
+}
+
 TEST(JournalForm, RecordsOutsideTheRecordNumbersAreNoJournal) {
   for (const auto& [first, count] : {std::pair{0, 1}, {1, 0}, {kLargestRecordNumber, 2}, {-1, 1}}) {
     UpdateJournal journal;
